When a check of which room is shown fails in the program's GUI tests, the output is hard to read. It gives a bare "false" beside a lambda's source, a toggle or step number, or two colours as decimal integers. A reader can't tell which room was expected or what the room bar showed instead, so the test has to be watched again to learn that. Please have these failures describe the room bar in words, room by room, including where a broken layout leaves three rooms. What is checked, and how long it waits, should stay as it is.

These tests decide which room is shown by one pixel of its toggle in the room bar. toggleX gives the left edge of toggle i among n, the tests look 3 pixels further right at y 10, and they compare with kToggleOn or kToggleOff. That is a sound way to check, but a poor way to report. The text printed on failure is this file's own user interface, and it is what I want to improve.

Most of the checks have the form EXPECT_TRUE(p.waitUntil(lambda)). When one fails, GoogleTest prints the lambda's source, "Actual: false" and "Expected: true". Nothing says that index 1 is the compositing room, or what the bar showed at the time. An undo that did nothing and an undo that went to the wrong room produce the same output.

The EXPECT_EQ checks do print a value, but as a decimal integer. If the compositing toggle is lit at start-up when it should be off, the present loop reports 16766556 against 11260901, followed by "toggle 1". Those are 0xffd65c and 0xabd3e5, so the reader has to convert both to hexadecimal and find the constants before learning that one means on and the other off. The index still has to be matched with the comment that lists the four rooms.

I therefore want two small helpers beside toggleX. The first, roomBarText, reads each toggle and builds a sentence such as "the room bar shows browser off, compositing on, drawing off, xsheet off". The second, roomLit, waits for one room's toggle and returns a testing::AssertionResult whose failure names the room, the time allowed and that same sentence. An AssertionResult is the right type here because EXPECT_TRUE and ASSERT_TRUE print its message in place, and a caller can still append the step it was at.

The alternative is to append a hand-written message to each lambda check. That repeats the same room names and pixel reads at every place, and it leaves the lambdas as long as they are. A plain bool helper would shorten the checks but would lose the explanation again. Turning every check into EXPECT_EQ on a colour would only spread the decimal numbers further.

Take the check after key 2, with the program still in the xsheet room. Today the output is the lambda text and "false". With roomLit(p, w, 1) it says that the toggle of the compositing room was not lit within 5000 ms and that the room bar shows browser off, compositing off, drawing off, xsheet on. The appended "after key 2" tells it apart from the later redo check, which waits for the same room.

A toggle may be neither colour, for instance when something covers the bar or it is half painted. In that case the sentence gives the colour in hexadecimal, such as #4d8fac, so it can be compared directly with the constants. Program::pixel answers 0xDEADBEEF when the area cannot be read, as happens once the window is gone. No real pixel exceeds 0xffffff, so any larger value is written as "unreadable", which points at a closed window or a crash and not at a strange colour. I zero the XWindowAttributes first, so a failed query gives width 0 and not whatever lay on the stack.

The case with the broken layout has three toggles, so the description cannot assume four. I let roomBarText take the list of room names, with the usual four as the default, and derive n from its size. For a window 1000 pixels wide, the last of three toggles starts at 954, exactly where the last of four does, while the first of three starts at 864 and the first of four at 819. Reading three toggles with the four-room layout would therefore name the wrong rooms. The check at the place of the old first toggle gets its own short text, because what it would find there is a fourth toggle.

The waits must not change. roomLit goes through p.waitUntil, which also records when the program was last seen to respond, and it defaults to the same 5000 ms. The undo check passes its 10000 ms explicitly. For the test itself I use Program::roomShown, which looks at the same pixel and compares with kRoomOn, the same 0xffd65c as kToggleOn. It queries the window's width on each look, so after the second start the check uses the new window's width and not the one measured on the first window.

The redo check stays on its own lambda, since it needs the second room lit and the fourth room unlit in the same look. Splitting it into two waits would weaken it, so it only gains the description. The showRoom call before the context help likewise keeps its own wait and gains the same text.

The description is a second look, taken after the wait has given up. A very late switch can therefore produce a failure saying the toggle was not lit in time while the bar now shows it on. I think that is useful, because it separates a slow program from one that ignored the key, and including the time allowed makes the message read correctly in that case. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no additional reads for it.

No new test case is needed, because the conditions that decide pass or fail are the existing ones. What deserves checking by hand is the wording: temporarily expecting the wrong room in one four-room check and in the three-room check should print sentences whose names match the bar on the screen. std::snprintf formats the hexadecimal colour, so I include <cstdio> directly and do not rely on another header bringing it in.

@@ -7,6 +7,8 @@
 
 #include <pwd.h>
 
+#include <cstdio>
+
 #include "programtest.h"
 
 namespace {
@@ -16,6 +18,33 @@
 constexpr uint32_t kToggleOn = 0xffd65c, kToggleOff = 0xabd3e5;
 
 int toggleX(int width, int n, int i) { return width - 1 - 45 * (n - i); }
+
+// The rooms of the bundled root, in the order of their toggles.
+const std::vector<std::string> kRooms = {"browser", "compositing", "drawing", "xsheet"};
+
+// What the room bar shows, in words for a failed check: each room with
+// "on", "off" or, when its toggle has neither colour, the colour seen.
+std::string roomBarText(Program &p, Window w, const std::vector<std::string> &rooms = kRooms) {
+  XWindowAttributes a = {};
+  XGetWindowAttributes(p.d, w, &a);
+  std::string text = "the room bar shows";
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    uint32_t c = p.pixel(w, toggleX(a.width, int(rooms.size()), int(i)) + 3, 10);
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "#%06x", unsigned(c));
+    text += (i ? ", " : " ") + rooms[i] + " " +
+            (c == kToggleOn ? "on" : c == kToggleOff ? "off" : c > 0xffffff ? "unreadable" : colour);
+  }
+  return text;
+}
+
+// Waits until the toggle of room i (of the four) is lit; a failure names
+// the room and tells what the room bar shows instead.
+testing::AssertionResult roomLit(Program &p, Window w, int i, int ms = 5000) {
+  if (p.waitUntil([&] { return p.roomShown(w, i); }, ms)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the toggle of the " << kRooms[size_t(i)] << " room was not lit within "
+                                     << ms << " ms; " << roomBarText(p, w);
+}
 
 TEST(Program, StartsInTheStoredRoomWithItsStripAndRoomBar) {
   Program p;
@@ -34,29 +63,31 @@
   // Four rooms: browser, compositing, drawing, xsheet; xsheet is current.
   for (int i = 0; i < 4; ++i) {
     uint32_t lit = i == 3 ? kToggleOn : kToggleOff;
-    EXPECT_EQ(p.waitPixel(w, toggleX(a.width, 4, i) + 3, 10, lit), lit) << "toggle " << i;
+    EXPECT_EQ(p.waitPixel(w, toggleX(a.width, 4, i) + 3, 10, lit), lit)
+        << "the " << kRooms[size_t(i)] << " room at the start; " << roomBarText(p, w);
   }
   EXPECT_EQ(p.waitPixel(w, toggleX(a.width, 4, 0) - 2, 10, kTitleColour), kTitleColour);
   EXPECT_TRUE(p.messageKeys().empty());
 
   // Key 2: the compositing room; undo and redo follow.
   p.key(XK_2, {}, w);
-  EXPECT_TRUE(p.waitUntil([&] { return p.pixel(w, toggleX(a.width, 4, 1) + 3, 10) == kToggleOn; }));
-  EXPECT_EQ(p.waitPixel(w, toggleX(a.width, 4, 3) + 3, 10, kToggleOff), kToggleOff);
+  EXPECT_TRUE(roomLit(p, w, 1)) << "after key 2";
+  EXPECT_EQ(p.waitPixel(w, toggleX(a.width, 4, 3) + 3, 10, kToggleOff), kToggleOff)
+      << "the xsheet room after key 2; " << roomBarText(p, w);
   p.key(XK_z, {XK_Control_L}, w);
-  EXPECT_TRUE(p.waitUntil([&] { return p.pixel(w, toggleX(a.width, 4, 3) + 3, 10) == kToggleOn; }));
+  EXPECT_TRUE(roomLit(p, w, 3)) << "after the undo";
   p.key(XK_y, {XK_Control_L}, w);
-  EXPECT_TRUE(p.waitUntil([&] { return p.pixel(w, toggleX(a.width, 4, 1) + 3, 10) == kToggleOn; }));
+  EXPECT_TRUE(roomLit(p, w, 1)) << "after the redo";
   // A click on the first toggle.
   p.click(w, toggleX(a.width, 4, 0) + 20, 10);
-  EXPECT_TRUE(p.waitUntil([&] { return p.pixel(w, toggleX(a.width, 4, 0) + 3, 10) == kToggleOn; }));
+  EXPECT_TRUE(roomLit(p, w, 0)) << "after the click on its toggle";
   EXPECT_EQ(p.quit(w), 0);
 
   // The next start opens in the browser room.
   p.start();
   w = p.main();
   ASSERT_NE(w, 0u);
-  EXPECT_TRUE(p.waitUntil([&] { return p.pixel(w, toggleX(a.width, 4, 0) + 3, 10) == kToggleOn; }));
+  EXPECT_TRUE(roomLit(p, w, 0)) << "at the next start";
   EXPECT_EQ(p.quit(w), 0);
 }
 
@@ -179,7 +210,7 @@
   ASSERT_NE(w, 0u);
   XWindowAttributes a;
   XGetWindowAttributes(p.d, w, &a);
-  ASSERT_TRUE(p.showRoom(w, 0));
+  ASSERT_TRUE(p.showRoom(w, 0)) << "the browser room after its key; " << roomBarText(p, w);
   // The scene pane: around its 116 x 108 view, under the pane's title.
   Window view = 0;
   ASSERT_TRUE(p.waitUntil([&] {
@@ -233,8 +264,11 @@
     XGetWindowAttributes(p.d, w, &a);
     EXPECT_EQ(p.messageKeys(), std::vector<std::string>{"E_LoadingLayout_%1_%2"});
     // Three rooms are left.
-    EXPECT_EQ(p.waitPixel(w, toggleX(a.width, 3, 2) + 3, 10, kToggleOn), kToggleOn);
-    EXPECT_EQ(p.waitPixel(w, toggleX(a.width, 4, 0) + 3, 10, kTitleColour), kTitleColour);
+    EXPECT_EQ(p.waitPixel(w, toggleX(a.width, 3, 2) + 3, 10, kToggleOn), kToggleOn)
+        << "the xsheet room without the drawing room; "
+        << roomBarText(p, w, {"browser", "compositing", "xsheet"});
+    EXPECT_EQ(p.waitPixel(w, toggleX(a.width, 4, 0) + 3, 10, kTitleColour), kTitleColour)
+        << "no bare strip where a fourth toggle would be; " << roomBarText(p, w);
     EXPECT_EQ(p.quit(w), 0);
   }
   {
@@ -277,14 +311,15 @@
   for (int i = 0; i < 20; ++i) {
     p.keyDown(i % 2 ? XK_2 : XK_1, true);
     p.keyDown(i % 2 ? XK_2 : XK_1, false);
-    ASSERT_TRUE(p.waitUntil([&] { return roomShown(i % 2); })) << i;
+    ASSERT_TRUE(roomLit(p, w, i % 2)) << "after room switch " << i + 1 << " of 20";
   }
   // Twenty undos bring the sheet room back, no fewer; twenty redos the
   // second room.
   for (int i = 0; i < 20; ++i) tapCtrl(p, XK_z);
-  EXPECT_TRUE(p.waitUntil([&] { return roomShown(3); }, 10000));
+  EXPECT_TRUE(roomLit(p, w, 3, 10000)) << "after twenty undos";
   for (int i = 0; i < 20; ++i) tapCtrl(p, XK_y);
-  EXPECT_TRUE(p.waitUntil([&] { return roomShown(1) && !roomShown(3); }, 10000));
+  EXPECT_TRUE(p.waitUntil([&] { return roomShown(1) && !roomShown(3); }, 10000))
+      << "the compositing room alone after twenty redos; " << roomBarText(p, w);
   // None more than twenty either: no "nothing to undo" box.
   EXPECT_TRUE(p.messageKeys().empty()) << p.lastMessage();
   EXPECT_EQ(p.quit(w), 0);
